When writing the sample save fails partway, for example on a full disk, the tool exits with 1 but leaves a shortened file under the output name, and any earlier file there is already gone. Such a remnant looks just like a deliberately truncated sample. After a failed write, an existing regular file should keep its old contents, and a new name should not appear, wherever the output's directory accepts new files. Briefly needing room for both old and new contents is acceptable. Devices, pipes and directories that refuse new files should still be written directly.

The present code opens the output with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `sample.bytes` straight into it. Error detection is thorough: the count from `write()` is compared, `flush()` is tested, and `error()` is read after `close()`. What is missing is any care for the file itself once one of those checks fails. `main` prints the message and returns 1, and whatever reached the disk stays under the output name.

This matters more here than in most small writers, because a short file is a legitimate product of this tool. The lines just before the write call `sample.bytes.truncate(sizeLimit)`, so a remnant of a failed run can't be told from a sample that somebody shortened on purpose. The exit code and the printed message are the only hints, and they are lost once the file is picked up later. The comment above `main` also promises that a usage error leaves an existing file untouched, while a write error destroys that same file as soon as it is opened.

Take a sample of 1,000,000 bytes, an existing `demo.vz` from an earlier run, and a disk that has room for only 400,000 more bytes after `demo.vz` is truncated. Today the open empties `demo.vz`, the write or flush fails, and the tool returns 1 with up to 400,000 bytes of the new sample in place of the old one. With the new lines the bytes go to a temporary file in the same directory, the failure shows up in `write()` or `commit()`, and the temporary file is discarded. The exit code is still 1 with a "cannot write" message, but `demo.vz` holds what it held before. If `demo.vz` did not exist, it still doesn't.

I considered deleting the output after a failure, which would need fewer lines. It can't bring back an earlier file, since truncation happens at open, and it would try to remove a device node if the output were one. Qt Core already has `QSaveFile` for exactly this, and the tool uses Qt Core for its file access anyway. Its `commit()` renames only after the data has been flushed without error, and its destructor drops the temporary file when `commit()` was never reached.

Not every output can be replaced by a rename, though. Something like `/dev/null` or a named pipe works today and must not be swapped for a regular file. I therefore try `QSaveFile` only when `QFileInfo` says the path doesn't exist or is a regular file. A directory that refuses new files is the other case: overwriting an existing writable file there works today, yet `QSaveFile` can't create its temporary file. When its `open()` fails, I fall through to the direct `QFile` route. I prefer that to `setDirectWriteFallback(true)`, because the direct route then keeps its own flush and close checks, and an output that can't be opened at all still gets its message from `QFile`.

The direct route keeps the old weakness, since there is no second file to fall back on, and the comments should say so instead of promising too much. Two side effects come with the rename. Replacing an existing file needs room for the old and new contents together for a moment, and another hard link to the old file keeps the old contents. Both seem a fair price for a tool that produces samples.

Having two routes in `main` would bury the argument handling, so the writing moves into a helper, `writeOutput`, in the anonymous namespace beside the parser. It hands back the error text, which leaves `main` with one message where it has two identical ones today. The note above `main` about untouched files also needs a sentence on failed writes.

A check should pin down three things. With a file size limit set on the process and its signal ignored, a run over an existing regular file should return 1 and leave the old bytes as they were, and a run to a fresh name should leave nothing there. A run with `/dev/null` as output should return 0 and leave the device a device. A size limit of 0 should still produce an empty file, because writing zero bytes returns 0, which equals `bytes.size()`, and `commit()` then puts the empty file in place.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -23,6 +25,38 @@
                  "  --edition     plain (User*.vz, the default) or pk (User*.vzp)\n"
                  "  --seed        seed of the filler pattern (default 1)\n"
                  "  --size-limit  write only the first N bytes of the file\n");
+}
+
+// Writes bytes to path; *error has a meaning only when the result is false.
+//
+// A file cut short by an error would look like one made with --size-limit. A new or regular file
+// is therefore written under a temporary name and gets its own name only once it is complete.
+bool writeOutput(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without a successful commit() the temporary file is dropped and path stays as it was.
+            const bool done = file.write(bytes) == bytes.size() && file.commit();
+            *error = file.errorString();
+            return done;
+        }
+    }
+
+    // Devices, pipes and files in a directory that takes no new ones can only be written in place.
+    QFile file(path);
+    // QFile buffers writes, so a full count from write() doesn't prove the data reached the
+    // system. flush() brings out errors such as a full disk while they can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // close() returns nothing, so a failure while closing shows up only through error().
+    *error = file.errorString();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Accepts the text only if Qt can read all of it as a base 10 number no greater than max, so
@@ -42,7 +76,7 @@
 
 // Exit codes: 0 for success or help, 1 when the file can't be written, 2 for a bad command line.
 // Arguments are fully checked before the output is opened, so a usage error leaves an existing
-// file untouched.
+// file untouched. A failed write does the same, unless writeOutput() has to write in place.
 int main(int argc, char **argv)
 {
     Sample::Edition edition = Sample::Edition::Plain;
@@ -118,20 +152,10 @@
     if (sizeLimit >= 0 && sizeLimit < sample.bytes.size()) {
         sample.bytes.truncate(sizeLimit);
     }
-    QFile file(QString::fromLocal8Bit(output));
-    // QFile buffers writes, so a full count from write() doesn't prove the data reached the
-    // system. flush() brings out errors such as a full disk while they can still be reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(sample.bytes) != sample.bytes.size() || !file.flush()) {
+    QString error;
+    if (!writeOutput(QString::fromLocal8Bit(output), sample.bytes, &error)) {
         std::fprintf(stderr, "make-sample-save: cannot write '%s': %s\n", output,
-                     qPrintable(file.errorString()));
-        return 1;
-    }
-    file.close();
-    // close() returns nothing, so a failure while closing shows up only through error().
-    if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "make-sample-save: cannot write '%s': %s\n", output,
-                     qPrintable(file.errorString()));
+                     qPrintable(error));
         return 1;
     }
     // The size printed is the one after any truncation, matching what was written.
